Several USART warnings tell the user that something went wrong but not what. The unmodelled-mode warnings list a whole family of modes, whichever bit was set. The lost-byte, disabled-transmitter and changed-while-busy warnings leave out the bytes, the settings and the frame involved. Anyone debugging firmware then has to work these out from the PC. Have these messages name the bits at fault, the byte that waits or is lost, the old and new settings, and the frame on the line with its progress. Warning kinds, and the conditions that raise them, must stay as they are.

The warnings in this model are for someone whose firmware misbehaves. `vboard.cpp` prints each one as its message, its kind, the device time and the PC. The kind says which rule was broken and the PC says where, so the message should say what was involved. At present most of the USART messages are fixed sentences that only add the block's name, although the model holds the missing facts at the moment it warns.

The worst case is the unmodelled-mode group. A CR3 write that sets any bit of `kUnmodelledCr3` while UE is set always reports "IrDA, half-duplex, smartcard, DMA or flow control selected; not modelled". The mask holds seven bits, so the reader has to decode the written value by hand. The CR2 message covers two bits in the same way, and the message on enabling speaks only of "a mode, DMA or wake-up", without even naming the register.

The DR warnings have a similar gap. With TXE clear, a write reports that the waiting byte is lost, but neither the lost byte nor the new one appears. The disabled-transmitter warning picks one name with `(cr1_ & UE) ? "TE" : "UE"`, so when both bits are clear it mentions UE alone. A user who follows that advice sets UE, and the byte still waits because TE is clear too.

The busy warnings for BRR, STOP and the CR1 format bits say "during a frame". However, `busy` is true for a frame being sent as well as for one arriving, and these call for different remedies. For a sent frame, the firmware should probably wait for TC. For an arriving frame, it has to coordinate with the sender. The message should therefore say which line is occupied, and by what.

I keep the kinds and conditions exactly as they are and improve only the texts. Warnings for further situations would also be possible, but they would change how many diagnostics a run produces, and the kinds are stable keys that tests probably count. Better texts under the same keys give the user the missing facts without changing when the model speaks. Anything that compares a complete message string would notice, so that is worth a search before merging.

For bit names I use small tables that pair a bit with its name, and the unmodelled modes get a short description in brackets, such as "LINEN (LIN mode)". These tables replace the two masks `kUnmodelledCr2` and `kUnmodelledCr3`. If I kept the masks beside the tables, a bit could later join a mask without getting a name, and the warning would come out with a hole in it. With the table as the only list, the warning fires exactly when there is a name to print.

On a CR2 or CR3 write, the bits I look up are `next & ~cr2_` and `next & ~cr3_`, as in the present conditions, so the message names only what this write newly selects. On enabling, the lookup covers all of RWU in `next` and the modes stored in `cr2_` and `cr3_`, because the UE edge is when all of them begin to matter. Take a CR3 write of 0x80 on an enabled USART1 whose CR3 is 0. Today it gives the long list of families, and afterwards it gives "USART1 CR3 DMAT (DMA transmit) selected; not modelled".

For frames I want one description shared by all the messages: the data value in hex, or the words "break frame", then the line it is on, then how many of its HCLK cycles have gone. `UartFrame` already carries `start`, `end` and `data()`, and `data()` leaves out the parity bit, so the user sees the character and not the wire value. The count is limited to the frame's length, because the clock can be moved past an event before that event runs, and "12600 of 12500" would only confuse.

The helpers have to be free functions in the anonymous namespace, because the class declaration should not change for the sake of message texts. They therefore take the frames as arguments. In `writeWord` and `writeCr1` I replace the single boolean expression with two pointers, one to the frame on TX and one to the frame on RX, each null when that line is quiet. `busy` is true when either pointer is set, which is the same condition as before. The idle frame after enabling still does not count as busy.

As an example, let HCLK be 72 MHz, PCLK 36 MHz and BRR 625, with 8 bits and one stop bit, so a frame lasts 12500 HCLK cycles. Frame 0x41 is on the line, 0x42 waits, and the firmware writes 0x43 when 100 cycles have gone. Today the message ends in "the waiting byte is lost". Under the new text it reads "USART1 DR written while TXE is clear; the byte 0x42 waiting behind frame 0x41 on TX (100 of 12500 HCLK cycles gone) is lost to 0x43". The user can then search the output for the missing character.

A byte can also wait for other reasons, and the message must not invent a frame in those cases. With the transmitter off there is nothing on the line, so it says the byte was waiting with the transmitter off. Right after an enable, the shifter sends the idle frame, whose value is meaningless, so it says the byte was waiting behind the idle frame. I check for the transmitter first and the idle frame second, which leaves `txFrame_` to be described only when it holds a real frame.

In `stopTransmitter` the lost frame gets the same description, and if `txFull_` is set the message adds that the byte in `tdr_` still waits. That matters because the user might otherwise send both bytes again, while the waiting one stays in the data register. The caller now passes the names of the bits among UE and TE that the write cleared. Clearing both at once therefore reports both, where today only UE is named. The warning is still skipped for an unfinished idle frame.

The changed settings are printed from both sides. BRR appears in decimal, as a divider is usually thought of, for example "BRR changed from 625 to 312". STOP appears as numbers of stop bits, in the order of the field's encoding: 1, 0.5, 2, 1.5. For CR1, the changed bits among M, PCE and PS are named, followed by the old and new register values, so a change from 0x200C to 0x340C reads "CR1 PCE and M changed (0x200C to 0x340C)". The descriptions are built only after a warning condition holds, apart from the short name lookups on CR2, CR3 and enabling writes and on writes that turn the transmitter off.

A test should pin the kinds and counts first, since those are the promise to existing users. For the texts, I would check that setting DMAT alone names DMAT and not IREN, and that a DR write with UE and TE both clear names both. I would also check that an overwritten byte and its replacement appear in hex, and that a BRR change during a reception mentions RX and not TX. One case with frames in both directions is worthwhile, because only there does the message join two descriptions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
 
 namespace vboard {
 
@@ -25,13 +26,77 @@
 constexpr uint32_t kReadSequenceFlags = PE | FE | NE | ORE | IDLE;
 // Written as 0 they clear; written as 1 they stay.
 constexpr uint32_t kClearByZero = CTS | LBD | TC | RXNE;
-// Selecting any of these modes draws a warning; the bits are stored but do not change how frames
-// are sent or timed.
-constexpr uint32_t kUnmodelledCr2 = CLKEN | LINEN;
-constexpr uint32_t kUnmodelledCr3 = IREN | HDSEL | SCEN | DMAR | DMAT | RTSE | CTSE;
 // Smaller BRR values are timed as this one, so BRR = 0, its reset value, still gives frames a
 // length.
 constexpr uint32_t kMinBrr = 16;
+
+// A register bit and what warnings call it.
+struct BitName {
+    uint32_t bit;
+    const char* name;
+};
+// Selecting any of these modes draws a warning that names it; the bits are stored but do not
+// change how frames are sent or timed.
+constexpr BitName kUnmodelledCr1[] = {{RWU, "RWU (wake-up)"}};
+constexpr BitName kUnmodelledCr2[] = {{CLKEN, "CLKEN (synchronous clock)"}, {LINEN, "LINEN (LIN mode)"}};
+constexpr BitName kUnmodelledCr3[] = {
+    {IREN, "IREN (IrDA)"},
+    {HDSEL, "HDSEL (half-duplex)"},
+    {SCEN, "SCEN (smartcard)"},
+    {DMAR, "DMAR (DMA receive)"},
+    {DMAT, "DMAT (DMA transmit)"},
+    {RTSE, "RTSE (flow control)"},
+    {CTSE, "CTSE (flow control)"},
+};
+constexpr BitName kFormatNames[] = {{PS, "PS"}, {PCE, "PCE"}, {M, "M"}};
+constexpr BitName kTxEnableNames[] = {{UE, "UE"}, {TE, "TE"}};
+
+// Adds the names of those bits set in `bits` that have a row in `table`.
+void addNames(std::vector<const char*>& names, std::span<const BitName> table, uint32_t bits) {
+    for (const BitName& row : table)
+        if (bits & row.bit) names.push_back(row.name);
+}
+
+// "A", "A and B" or "A, B and C"; empty without names.
+std::string joined(const std::vector<const char*>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) out += i + 1 == names.size() ? " and " : ", ";
+        out += names[i];
+    }
+    return out;
+}
+
+std::string namesIn(std::span<const BitName> table, uint32_t bits) {
+    std::vector<const char*> names;
+    addNames(names, table, bits);
+    return joined(names);
+}
+
+std::string hexOf(uint32_t v) { return "0x" + RegisterTable::hex(v); }
+
+// The number of stop bits that a CR2 value selects.
+const char* stopBits(uint32_t cr2) {
+    static constexpr const char* kNames[4] = {"1", "0.5", "2", "1.5"};  // STOP = 00, 01, 10, 11
+    return kNames[(cr2 & STOP) >> STOP_Pos];
+}
+
+// "frame 0x41 on TX (100 of 12500 HCLK cycles gone)". The clock may already be past the end of a
+// frame whose end event has not run yet, hence the limit.
+std::string describe(const UartFrame& f, const char* line, Cycles now) {
+    const std::string what = f.kind == UartFrame::Kind::Break ? "break frame" : "frame " + hexOf(f.data());
+    return what + " on " + line + " (" + std::to_string(std::min(now, f.end) - f.start) + " of " +
+           std::to_string(f.end - f.start) + " HCLK cycles gone)";
+}
+
+// The frames that a change of settings falls into; a null pointer stands for a quiet line.
+std::string during(const UartFrame* tx, const UartFrame* rx, Cycles now) {
+    std::string out = " during ";
+    if (tx) out += describe(*tx, "TX", now);
+    if (tx && rx) out += " and ";
+    if (rx) out += describe(*rx, "RX", now);
+    return out;
+}
 }  // namespace
 
 // reset() dereferences what find returns, so each register it loads needs a row here.
@@ -167,7 +232,9 @@
 void Usart::writeWord(uint32_t offset, uint32_t value, uint32_t mask) {
     // The idle frame sent when the transmitter comes on does not count as busy, so setting BRR
     // right after TE draws no warning.
-    const bool busy = (txShifting_ && !txIdleFrame_) || rxEvent_ != 0;
+    const UartFrame* const onTx = (txShifting_ && !txIdleFrame_) ? &txFrame_ : nullptr;
+    const UartFrame* const onRx = rxEvent_ ? &rxFrame_ : nullptr;
+    const bool busy = onTx || onRx;
     switch (offset) {
         case SR:
             // Only bits that are written as 0, covered by the access and in kClearByZero are
@@ -176,17 +243,29 @@
             updateIrq();
             break;
         case DR: {
-            if (!transmitterOn())
-                diag_.warn("usart-tx-disabled", name() + " DR written while " + ((cr1_ & UE) ? "TE" : "UE") +
-                                                    " is clear; the byte waits");
-            if (txFull_)
-                diag_.warn("usart-dr-while-txe-clear",
-                           name() + " DR written while TXE is clear; the waiting byte is lost");
+            const uint16_t data = static_cast<uint16_t>(value & mask & 0x1FFU);
+            if (!transmitterOn()) {
+                const uint32_t missing = ~cr1_ & (UE | TE);
+                diag_.warn("usart-tx-disabled", name() + " DR written while " + namesIn(kTxEnableNames, missing) +
+                                                    (missing == (UE | TE) ? " are" : " is") + " clear; the byte " +
+                                                    hexOf(data) + " waits");
+            }
+            if (txFull_) {
+                // What kept the old byte from moving on to the shift register.
+                std::string cause = "behind the idle frame";
+                if (!transmitterOn())
+                    cause = "with the transmitter off";
+                else if (!txIdleFrame_)
+                    cause = "behind " + describe(txFrame_, "TX", clock_.now());
+                diag_.warn("usart-dr-while-txe-clear", name() + " DR written while TXE is clear; the byte " +
+                                                           hexOf(tdr_) + " waiting " + cause + " is lost to " +
+                                                           hexOf(data));
+            }
             // TC clears only if the last SR read showed it. Without that read it stays set while
             // the new frame is on the wire.
             if (tcSrRead_) flags_ &= ~TC;
             tcSrRead_ = false;
-            tdr_ = static_cast<uint16_t>(value & mask & 0x1FFU);
+            tdr_ = data;
             txFull_ = true;
             // Must come before updateIrq: a frame that starts at once empties the buffer again,
             // and TXE must be judged after that.
@@ -196,7 +275,9 @@
         }
         case BRR: {
             const uint32_t next = merge(brr_, value, mask) & 0xFFFFU;
-            if (busy && next != brr_) diag_.warn("usart-config-while-busy", name() + " BRR changed during a frame");
+            if (busy && next != brr_)
+                diag_.warn("usart-config-while-busy", name() + " BRR changed from " + std::to_string(brr_) + " to " +
+                                                          std::to_string(next) + during(onTx, onRx, clock_.now()));
             // A new divider earns a new warning if it is too small as well.
             if (next != brr_) brrWarned_ = false;
             brr_ = next;
@@ -206,17 +287,21 @@
         case CR2: {
             const uint32_t next = merge(cr2_, value, mask) & kCr2Mask;
             if (busy && ((next ^ cr2_) & STOP))
-                diag_.warn("usart-config-while-busy", name() + " CR2 STOP changed during a frame");
-            if ((cr1_ & UE) && (next & ~cr2_ & kUnmodelledCr2))
-                diag_.warn("usart-unmodelled-mode", name() + " synchronous clock or LIN mode selected; not modelled");
+                diag_.warn("usart-config-while-busy", name() + " CR2 STOP changed from " + stopBits(cr2_) + " to " +
+                                                          stopBits(next) + " stop bits" +
+                                                          during(onTx, onRx, clock_.now()));
+            // Only the modes that this write newly selects.
+            const std::string modes = namesIn(kUnmodelledCr2, next & ~cr2_);
+            if ((cr1_ & UE) && !modes.empty())
+                diag_.warn("usart-unmodelled-mode", name() + " CR2 " + modes + " selected; not modelled");
             cr2_ = next;
             break;
         }
         case CR3: {
             const uint32_t next = merge(cr3_, value, mask) & kCr3Mask;
-            if ((cr1_ & UE) && (next & ~cr3_ & kUnmodelledCr3))
-                diag_.warn("usart-unmodelled-mode",
-                           name() + " IrDA, half-duplex, smartcard, DMA or flow control selected; not modelled");
+            const std::string modes = namesIn(kUnmodelledCr3, next & ~cr3_);
+            if ((cr1_ & UE) && !modes.empty())
+                diag_.warn("usart-unmodelled-mode", name() + " CR3 " + modes + " selected; not modelled");
             cr3_ = next;
             break;
         }
@@ -230,13 +315,22 @@
 void Usart::writeCr1(uint32_t next) {
     const uint32_t old = cr1_;
     const bool wasOn = transmitterOn();
-    const bool busy = (txShifting_ && !txIdleFrame_) || rxEvent_ != 0;
-    if (busy && ((old ^ next) & kFormatBits))
-        diag_.warn("usart-config-while-busy", name() + " CR1 M, PCE or PS changed during a frame");
+    const UartFrame* const onTx = (txShifting_ && !txIdleFrame_) ? &txFrame_ : nullptr;
+    const UartFrame* const onRx = rxEvent_ ? &rxFrame_ : nullptr;
+    if ((onTx || onRx) && ((old ^ next) & kFormatBits))
+        diag_.warn("usart-config-while-busy", name() + " CR1 " + namesIn(kFormatNames, old ^ next) + " changed (" +
+                                                  hexOf(old) + " to " + hexOf(next) + ")" +
+                                                  during(onTx, onRx, clock_.now()));
     cr1_ = next;
-    if (!(old & UE) && (next & UE) && ((cr2_ & kUnmodelledCr2) || (cr3_ & kUnmodelledCr3) || (next & RWU)))
-        diag_.warn("usart-unmodelled-mode", name() + " enabled with a mode, DMA or wake-up that is not modelled");
-    if (wasOn && !transmitterOn()) stopTransmitter((next & UE) ? "TE" : "UE");
+    if (!(old & UE) && (next & UE)) {
+        std::vector<const char*> modes;
+        addNames(modes, kUnmodelledCr1, next);
+        addNames(modes, kUnmodelledCr2, cr2_);
+        addNames(modes, kUnmodelledCr3, cr3_);
+        if (!modes.empty())
+            diag_.warn("usart-unmodelled-mode", name() + " enabled with " + joined(modes) + " set; not modelled");
+    }
+    if (wasOn && !transmitterOn()) stopTransmitter(namesIn(kTxEnableNames, old & ~next).c_str());
     // The transmitter coming on sends an idle frame first.
     if (!wasOn && transmitterOn()) preamblePending_ = true;
     if ((old & UE) && !(next & UE) && idleEvent_) {
@@ -258,8 +352,12 @@
     clock_.cancel(txEvent_);
     txEvent_ = 0;
     txShifting_ = false;
-    if (!txIdleFrame_)
-        diag_.warn("usart-disabled-while-busy", name() + " " + why + " cleared during a frame; the frame is lost");
+    if (!txIdleFrame_) {
+        std::string text = name() + " " + why + " cleared during " + describe(txFrame_, "TX", clock_.now()) +
+                           "; the frame is lost";
+        if (txFull_) text += ", the byte " + hexOf(tdr_) + " still waits";
+        diag_.warn("usart-disabled-while-busy", std::move(text));
+    }
     txIdleFrame_ = false;
 }
 
